The archive memory test lowers the process's address-space limit and restores it by a plain call after the reading. If the reader lets an exception other than TrinketeerError escape, which is the regression this test exists to catch, the limit stays low for whatever runs next in the process. The test also stops at the error message, so nothing here says that the reader is still usable afterwards. The limit should be restored however the test ends, and the tests should check that an ordinary archive still opens and reads under the same limit after the oversized one fails.

The present test measures inUse, sets the soft RLIMIT_AS to inUse plus 24 MiB, calls openArchive through errorOf, and then puts the old limit back with a second setrlimit. That second setrlimit is an ordinary statement, so it runs only when control comes back from errorOf normally.

errorOf catches TrinketeerError and nothing else. The behaviour under test is that a failed allocation becomes a TrinketeerError, so the most likely regression is a std::bad_alloc that passes through errorOf and out of the test body. GoogleTest normally reports such an exception as a failure and carries on with the next test, but the restoring call is skipped. Later tests in the same process then run under the tight limit and may fail for reasons that have nothing to do with them.

Take a process that uses 200 MiB when it is measured. The limit becomes 224 MiB, and the 64 MiB table cannot fit in the 24 MiB that remain. When the reader behaves, errorOf returns the message and the limit goes back to its earlier value, both today and with the new code. When a std::bad_alloc escapes, the present lines leave the process at 224 MiB for the rest of its life. With the new code, stack unwinding restores the earlier limit before the next test starts.

A scoped object is the natural way to get this. I could wrap the call in a try block that restores the limit and rethrows, but each test that lowers the limit would have to repeat it, and I want a second such test. Widening errorOf to catch everything is not an option either, because it is shared support code and its purpose is to report what a TrinketeerError tells the user. So AddressSpaceLimit sets the limit in its constructor and restores it in its destructor, and RoomToRead gives the 24 MiB a name that both tests can use.

The destructor must not act when the limit was never set. If getrlimit failed, before_ would still be zero, and writing it back would be worse than doing nothing. In that case the tightened value also has a hard limit of zero below its soft limit, so setrlimit refuses it and held_ stays false. The destructor checks held_, and the tests assert held(), which keeps the present assertion that setrlimit succeeds. Copying is disabled, because a copy would restore the limit too early.

The second gap is in what the test proves. It checks the message for the archive that does not fit and ends there. A reader that kept hold of memory after the failure, or that could read no archive at all within the 24 MiB, would still pass. For a user the important part is that one oversized archive does not spoil the reading of the others, so I want a case that opens the oversized archive and then an ordinary one under the same limit.

The ordinary archive comes from hashFsV2Bytes with a single small file, which makes it the same kind of archive as the oversized one. Opening it and comparing the result of read with the bytes that went in relies only on what Archive.h promises. I deliberately do not open the oversized archive again with the limit lifted: whether the reader accepts a table of nothing but zeros is a separate question, and I would have to check the reader before expecting either answer.

In both tests the limit now lives until the end of the test body, so the comparison of the messages also runs under it. That comparison needs only short strings, for which 24 MiB is ample, and the existing expectation is otherwise the same: the message must equal archiveOpenErrorText with outOfMemoryText. The limit is declared after the temporary folder, so it is lifted before the folder is removed. The returned archive is declared later still and is destroyed first.

Both archives have to be written before inUse is measured, because building the oversized one takes far more than the room that the limit leaves. The new test keeps the skip for systems without /proc/self/status, since without a measurement there is no sensible limit to set. The comment at the top speaks of one test and one call, which is no longer true, so it has to describe both tests and how long the limit lasts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An archive whose tables the machine cannot hold: the reader says so,
-// naming the archive, instead of ending the program. The test lowers this
-// process's address-space limit for the one call (POSIX: setrlimit).
+// naming the archive, instead of ending the program, and can still read
+// others. The tests lower this process's address-space limit while they read
+// and restore it however they end (POSIX: setrlimit).
 #include "base/TrinketeerError.h"
 #include "gamedata/Archive.h"
 #include "gamedata/ArchivePaths.h"
@@ -31,6 +32,34 @@
     }
     return 0;
 }
+
+// Above what is in use: room for the reading, not for the huge table.
+constexpr quint64 RoomToRead = 24 * 1024 * 1024;
+
+// Limits this process's address space to a number of bytes until the end of
+// the scope, also when an exception ends it.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(quint64 most)
+    {
+        getrlimit(RLIMIT_AS, &before_);
+        rlimit tight = before_;
+        tight.rlim_cur = most;
+        held_ = setrlimit(RLIMIT_AS, &tight) == 0;
+    }
+    ~AddressSpaceLimit()
+    {
+        if (held_)
+            setrlimit(RLIMIT_AS, &before_);
+    }
+    Q_DISABLE_COPY(AddressSpaceLimit)
+
+    bool held() const { return held_; }
+
+private:
+    rlimit before_{};
+    bool held_ = false;
+};
 
 // A HashFS v2 archive whose entry table inflates to 64 MiB (the most an
 // archive may claim) from a few kilobytes of zeros.
@@ -64,13 +93,28 @@
     if (inUse == 0)
         GTEST_SKIP() << "no /proc/self/status";
 
-    rlimit before{};
-    getrlimit(RLIMIT_AS, &before);
-    rlimit tight = before;
-    tight.rlim_cur = inUse + 24 * 1024 * 1024; // room for the reading, not for the table
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-    const QString message = errorOf([&] { openArchive(path); });
-    setrlimit(RLIMIT_AS, &before);
+    const AddressSpaceLimit limit(inUse + RoomToRead);
+    ASSERT_TRUE(limit.held());
+    EXPECT_EQ(errorOf([&] { openArchive(path); }), archiveOpenErrorText(path, outOfMemoryText()));
+}
 
-    EXPECT_EQ(message, archiveOpenErrorText(path, outOfMemoryText()));
+TEST(ArchiveMemory, AnOrdinaryArchiveIsReadAfterOneThatDidNotFit)
+{
+    TempFolder temp;
+    const QString huge = temp.file(QStringLiteral("huge.scs"));
+    const QString ordinary = temp.file(QStringLiteral("ordinary.scs"));
+    const QString name = QStringLiteral("def/note.sii");
+    TestArchiveFiles files;
+    files[name].bytes = "a few bytes";
+    writeBytes(huge, archiveWithAHugeTable());
+    writeBytes(ordinary, hashFsV2Bytes(files));
+    const quint64 inUse = addressSpaceInUse();
+    if (inUse == 0)
+        GTEST_SKIP() << "no /proc/self/status";
+
+    const AddressSpaceLimit limit(inUse + RoomToRead);
+    ASSERT_TRUE(limit.held());
+    EXPECT_EQ(errorOf([&] { openArchive(huge); }), archiveOpenErrorText(huge, outOfMemoryText()));
+    const auto archive = openArchive(ordinary);
+    EXPECT_EQ(archive->read(name), files[name].bytes);
 }
